The test that checks every fixture with audio tracks is slow for a reason unrelated to the service. After it writes a report, it waits for pdfinfo and then pdftotext to finish before it moves on to the next fixture, so the cost of these tools adds up over the whole fixture set.

Please let that reading overlap with the work on later fixtures, with a small limit on how many reports are read at once. Every expectation on the title, author, creator, page size and text order must stay, and a failure must still name its fixture. It is fine if these expectations are evaluated after all fixtures have been processed.

The loop over the fixtures in `EveryFixtureWithAudioGetsAVerdictAndAReport` does everything in strict sequence. Once a report is written and the file closed, it calls `pdf_tools::info(pdf)`, checks the fields, builds the list of expected texts and then calls `pdf_tools::text(pdf)`. Each of these helpers starts a poppler program and blocks in `waitForFinished`. During that time the test thread does nothing, although the next fixture does not depend on the answer. The total cost is therefore two blocking child processes per fixture with audio, on top of the service calls and the PDF building.

The reading is the right part to move, because it depends only on a closed file. Overlapping the requests to the service looks tempting, since the client allows overlapping calls, but the check needs the info description first, and whether weaver gains from parallel requests still has to be checked. The poppler programs are separate processes and the helpers keep no shared state: each `run` has its own local `QProcess`. `QProcess` also supports blocking use in a thread without an event loop, so the helpers can run on a worker thread as they are.

I use `std::async` with `std::launch::async`, so the reading starts at once rather than when somebody asks for the result. The worker returns a plain pair of `pdfinfo` fields and page text. It makes no GoogleTest expectations itself, because `SCOPED_TRACE` applies per thread and a failure raised on the worker would not carry the fixture's path. The expectations therefore stay on the test thread, in a second loop over the written reports that sets its own trace from the stored path.

The second loop needs three things from the first one: the fixture's path for the trace, the file name for the title and the verdict for the expected texts. I keep these next to the future and bind them to the same local names, `name` and `verdict`. The existing expectations on the title, author and creator can then stand exactly as they are. The reports are judged in the order in which they were written, so failures of several fixtures still come out in fixture order.

Without a limit, a fast service could leave many poppler processes competing with weaver and with other tests. I allow four readings at once. Before starting a new one, the loop waits for the report that stands four places before it. With three reports stored, `3 >= 4` is false and the fourth reading starts immediately. With four stored it waits for `reports[0]`, and with five for `reports[1]`. Since each earlier index has already been waited for in its turn, at most three older readings can still be running when a new one starts.

As an example, take two fixtures with audio, A and B. Under the present lines the order is: write A, run `pdfinfo` on A, run `pdftotext` on A, and only then start on B. Under the new lines A's reading begins on its own thread right after `file.close()`, and the test thread goes straight on to B. When both are written, the second loop takes A's result and then B's, waiting only for what is not finished yet. The values compared are the same: A's title is still checked against A's `name`, and A's text against the list made from A's verdict.

Lifetime matters when an `ASSERT` ends the test early. The destructor of a future from `std::async` waits for its thread, and `reports` is declared after the temporary folder, so all readers finish before the folder disappears. One consequence is that reports already written are not judged in that case. The test has failed by then anyway, so its outcome does not change, but there is less detail in the output.

No new test case is needed, because this test is itself the check. What it must keep pinning down is that every written report is judged, and the second loop covers every element of `reports`. The final `EXPECT_GT(withAudio, 10)` still guards against a run that finds hardly any fixtures. I give no figure for the gain: it depends on how the time splits between weaver and poppler, and that still has to be measured.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,7 +101,31 @@
     EXPECT_TRUE(hourRow) << said();
 }
 
-// Every fixture with audio tracks: a verdict, and a report that reads back.
+// What poppler's tools read from a report.
+struct ReadBack {
+    QMap<QString, QString> fields;
+    QString text;
+};
+
+// A report on disk, being read back on a thread of its own, and what it was made from.
+struct WrittenReport {
+    QString aaf;
+    QString name;
+    AafCheckVerdict verdict;
+    std::future<ReadBack> readBack;
+};
+
+// How many reports are read back at the same time.
+constexpr std::size_t maxReading = 4;
+
+std::future<ReadBack> startReadBack(const QString& pdf) {
+    return std::async(std::launch::async, [pdf] {
+        return ReadBack{pdf_tools::info(pdf), pdf_tools::text(pdf)};
+    });
+}
+
+// Every fixture with audio tracks: a verdict, and a report that reads back. The tools read a
+// report while the next fixtures are checked; what they read is judged at the end.
 TEST_F(CheckAafWithWeaver, EveryFixtureWithAudioGetsAVerdictAndAReport) {
     if (!pdf_tools::available())
         GTEST_SKIP() << "poppler's tools are not installed";
@@ -107,6 +133,7 @@
     // The logo as the application finds it: the build tree has the installed layout.
     PdfReportSettings settings = defaultPdfReportSettings(QCoreApplication::applicationDirPath());
     int withAudio = 0;
+    std::vector<WrittenReport> reports; // after `out`: its readers end before the folder goes
     QDirIterator it(fixtures, {QStringLiteral("*.aaf"), QStringLiteral("*.AAF")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -139,7 +166,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*bytes);
         file.close();
-        const auto fields = pdf_tools::info(pdf);
+        if (reports.size() >= maxReading)
+            reports[reports.size() - maxReading].readBack.wait();
+        reports.push_back({aaf, name, verdict, startReadBack(pdf)});
+    }
+
+    for (WrittenReport& report : reports) {
+        SCOPED_TRACE(report.aaf.toStdString());
+        const QString& name = report.name;
+        const AafCheckVerdict& verdict = report.verdict;
+        const auto [fields, text] = report.readBack.get();
         EXPECT_EQ(fields.value("Title"), QStringLiteral("AAF Report \u2014 ") + name);
         EXPECT_EQ(fields.value("Author"), "Tarvo AI");
         EXPECT_EQ(fields.value("Creator"), "REV Uvedaru");
@@ -158,7 +194,7 @@
         texts << "SUMMARY"
               << "FILE INFORMATION";
         QString missing;
-        EXPECT_GE(pdf_tools::inOrder(pdf_tools::text(pdf), texts, &missing), 0)
+        EXPECT_GE(pdf_tools::inOrder(text, texts, &missing), 0)
             << missing.toStdString();
     }
     EXPECT_GT(withAudio, 10);
